Rounding times of day and longitude/latitude values to a number of decimal places goes wrong in two cases. Negative values can lose their sign or come back as something else: a time just short of -2 hours can round to 0, and half a degree west gives a text with the minus in the middle. With 7 to 9 places, the seconds still end up with six decimals.

A negative time or angle should round to the negative of its positive counterpart, including hours above 24 counting as 0, and the requested places should survive. Non-negative values at up to six places must not change.

RoundDecimalValue handles three kinds of format. Plain numbers are scaled and rounded directly, but times and angles take a detour: the value is split into parts, the seconds are rounded, the parts become a text, and FormatStr2Val reads that text back. Both faults come from this detour, one from the sign and one from the number of decimals in the text.

The sign first. RoundedTimeText passes the signed value to ProcessTools::GetHHMMSS, which documents that a negative value carries its sign on the first non-zero part. GetDEGMMSS does the same for angles. The code after the split then treats hour, minute and second as if they were never negative, and that only holds when the value is not negative.

Take a time of -1:59:59.996, rounded to 2 places with kRounding. The split gives hour -1, minute 59 and second 59.996, and the seconds round to 60. The carry sets second to 0 and moves minute to 60, so minute becomes 0 and ++hour turns -1 into 0. The text is 0:0:0.000000, which stands for zero hours where -2 is meant. Counting up moves a negative hour toward zero, so the carry goes in the wrong direction.

Values closer to zero than one hour or one degree fail differently. For an angle of -0.5, degree is 0 and minute is -30, so the text is 0.-30.0.000000. The "ddd.mm.ss" format probably refuses a minus in the middle, and FormatStr2Val gives the null value when nothing reads the text. A column of western longitudes near the prime meridian would then lose data merely by being rounded. That matters because the column processing writes the result of RoundDecimalValue for each value it passes to that function.

The second fault is in DecimalSecondsText, which always prints six decimals, while kMaxDecimalPlaces allows nine places. With 7 places the seconds are first rounded correctly and then rounded again by the text. If the seconds are 59.9999999, they are not equal to 60.0, so no carry happens, yet the text prints them as 60.000000. With kRoundDown, 15.12345678 becomes 15.1234567 at 7 places and is then printed as 15.123457, which is above the input although the mode rounds toward zero.

For the sign I want to split std::fabs(value) and keep the sign apart until the end. RoundScaled already follows this rule for a single number, since its contract is to round |x| and keep the sign. Once the parts are a magnitude, the existing carry is right for both signs without a second branch. The alternative is to negate the parts and carry downwards for negative values, but then every comparison with 60 and 24 needs a mirrored version, and the sign may sit on any of three parts.

The texts need the sign in one fixed place, so a shared DecimalPartsText writes the magnitude and puts the minus in front. The texts of the two functions differ only in their separator, so one helper serves both. The time above becomes -2:0:0.000000 and the angle becomes -0.30.0.000000. If all the parts are zero after rounding, the minus is left out, because a text such as -0:0:0.000000 says nothing useful.

I do not want to hand those signed texts to the parser, however. A parser that reads the first part as an integer turns -0 into 0 and drops the sign, and whether the "hh:mm:ss" form accepts a minus at all would still have to be checked. RoundDecimalValue can avoid the question by building the text from std::fabs(value), reading it back as an unsigned text, and negating the result when value is negative. The time then reads as 2 and comes back as -2, and the angle reads as 0.5 and comes back as -0.5.

That last step has one trap. FormatStr2Val reports an unreadable text with ZR_NULL_VALUE, and negating it would produce -4294967295, which callers comparing exactly with the null marker would take for real data. ReadMagnitudeText therefore returns the marker untouched. It also keeps the existing rule that an empty text means the value could not be split and is returned unrounded.

One rule changes visibly for negative times. The check for hours above 24 currently misses an hour of -25, because -25 is not greater than 24. On the magnitude it applies to both signs, so -25.5 gives -0:30:0.000000, just as 25.5 gives 0:30:0.000000. I accept this, because a negative value should mirror its positive counterpart throughout, and an exception here would be harder to explain than the rule.

For the decimals, the text should use the larger of six and the requested places. Printing exactly the requested places would be shorter, but it would alter the existing texts: the tests expect 10:21:0.000000 at 2 places and 2:0:0.000000 at 0 places. Six stays the minimum, and only 7 to 9 places give longer texts. DecimalScale already clamps places outside 0 to 9, and the text needs the same clamp, so I move it into ClampedPlaces and use it in both. With 7 places, seconds of 59.9999999 are then written in full and no longer look like 60.

I leave the missing carry for angles alone. The documented behaviour is that angle seconds are rounded without a carry, so 59.996 seconds at 2 places still give 60.000000 in the text. Times and angles that are not negative follow the same steps as before, because std::fabs does not change them, and up to six places their text has the same six decimals. The plain-number case is not involved.

Tests should pin -1:59:59.996 at 2 places, both as a text and as the value -2, and an angle of -0.5 that comes back as -0.5. A tiny negative time that rounds to zero should have a text without a minus. At 7 places, seconds of 59.9999999 should appear unchanged in the text, and the value should be read back close to the input. That last check matters most, because it confirms that the shared parser accepts more than six decimals, which it probably does.

@@ -1,11 +1,12 @@
 /*
  * Rounds single values for a column's format type. Plain numbers are scaled, rounded and scaled
- * back, while times and angles are split into parts, have their seconds rounded and are rebuilt
- * from text by the shared format parser. All paths end in RoundScaled, so the modes act alike on
- * each type.
+ * back, while the magnitudes of times and angles are split into parts, have their seconds rounded
+ * and are rebuilt from text by the shared format parser, after which the sign is restored. All
+ * paths end in RoundScaled, so the modes act alike on each type and on both signs.
  */
 #include "database/tools/columns/convert/ZrDecimalRounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "libs/linedb/ProcessTools.h"
@@ -20,11 +21,20 @@
 constexpr int kDecimalTimeFormat = 2;    // "hh:mm:ss"
 constexpr int kDecimalAngleFormat = 10;  // "ddd.mm.ss"
 
+// The fewest decimals the seconds are written with.
+constexpr int kMinSecondDecimals = 6;
+
+// Places outside 0 to 9 are clamped, for the scale and for the text of the seconds alike.
+int ClampedPlaces(int places)
+{
+    return std::clamp(places, 0, kMaxDecimalPlaces);
+}
+
 double DecimalScale(int places)
 {
     static constexpr double scales[kMaxDecimalPlaces + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    // Places outside 0 to 9 are clamped, which keeps the index inside the table.
-    return scales[places < 0 ? 0 : (places > kMaxDecimalPlaces ? kMaxDecimalPlaces : places)];
+    // The clamped places keep the index inside the table.
+    return scales[ClampedPlaces(places)];
 }
 
 double DecimalRoundSeconds(double seconds, int places, int mode)
@@ -33,10 +43,27 @@
     return RoundScaled(seconds * scale, mode) / scale;
 }
 
-// "%f" of the seconds: six decimals.
-QString DecimalSecondsText(double seconds)
+// The parts of a magnitude in one text, with the minus in front unless all parts are zero. The
+// seconds show every place they are rounded to, since a shorter text would round them again.
+QString DecimalPartsText(bool negative, int whole, int minute, double second, char separator, int places)
 {
-    return QString::number(seconds, 'f', 6);
+    const int decimals = std::max(kMinSecondDecimals, ClampedPlaces(places));
+    QString text = QString::number(whole) + QLatin1Char(separator) + QString::number(minute) +
+                   QLatin1Char(separator) + QString::number(second, 'f', decimals);
+    if (negative && (whole != 0 || minute != 0 || second != 0))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Reads the text of a magnitude back and restores the sign of `value`. An empty text means the
+// value could not be split, so it is kept unrounded.
+double ReadMagnitudeText(double value, int format, const QString& text)
+{
+    if (text.isEmpty())
+        return value;
+    const double magnitude = ProcessTools::FormatStr2Val(format, text);
+    // The null marker of an unreadable text must not be negated.
+    return value < 0 && magnitude != ZR_NULL_VALUE ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -64,13 +91,14 @@
 {
     int hour = 0, minute = 0;
     double second = 0;
-    if (!ProcessTools::GetHHMMSS(value, hour, minute, second))
+    if (!ProcessTools::GetHHMMSS(std::fabs(value), hour, minute, second))
         return {};
     second = DecimalRoundSeconds(second, places, mode);
     // The exact comparison holds because a whole number is divided by the scale: 59.996 at 2
     // places gives 6000 / 100 = 60. So 10:59:59.996 becomes 11:0:0.000000.
     if (second == 60.0) {
         second = 0;
+        // The parts are a magnitude, so counting up moves away from zero for both signs.
         ++minute;
         if (minute == 60) {
             minute = 0;
@@ -79,19 +107,17 @@
     }
     if (hour > 24)
         hour = 0;
-    return QString::number(hour) + QLatin1Char(':') + QString::number(minute) + QLatin1Char(':') +
-           DecimalSecondsText(second);
+    return DecimalPartsText(value < 0, hour, minute, second, ':', places);
 }
 
 QString RoundedAngleText(double value, int places, int mode)
 {
     int degree = 0, minute = 0;
     double second = 0;
-    if (!ProcessTools::GetDEGMMSS(value, degree, minute, second))
+    if (!ProcessTools::GetDEGMMSS(std::fabs(value), degree, minute, second))
         return {};
     second = DecimalRoundSeconds(second, places, mode);
-    return QString::number(degree) + QLatin1Char('.') + QString::number(minute) + QLatin1Char('.') +
-           DecimalSecondsText(second);
+    return DecimalPartsText(value < 0, degree, minute, second, '.', places);
 }
 
 double RoundDecimalValue(double value, int places, int mode, int formatType)
@@ -104,15 +130,11 @@
         const double scale = DecimalScale(places);
         return RoundScaled(value * scale, mode) / scale;
     }
-    case ZR_FMT_TIME: {
-        const QString text = RoundedTimeText(value, places, mode);
-        // An empty text means the value could not be split, so it is kept unrounded.
-        return text.isEmpty() ? value : ProcessTools::FormatStr2Val(kDecimalTimeFormat, text);
-    }
-    case ZR_FMT_LONLAT: {
-        const QString text = RoundedAngleText(value, places, mode);
-        return text.isEmpty() ? value : ProcessTools::FormatStr2Val(kDecimalAngleFormat, text);
-    }
+    // The parser gets the text of the magnitude, because a first part of "-0" could lose its sign.
+    case ZR_FMT_TIME:
+        return ReadMagnitudeText(value, kDecimalTimeFormat, RoundedTimeText(std::fabs(value), places, mode));
+    case ZR_FMT_LONLAT:
+        return ReadMagnitudeText(value, kDecimalAngleFormat, RoundedAngleText(std::fabs(value), places, mode));
     default:
         return value;
     }
